The keyword import tests do not cover a long import being replaced by a newer one whose file is missing. Pin that case down: the box and port keep the earlier keywords, the status bar names the missing file, and Collect is usable again. Otherwise an abandoned list could slip into a run unnoticed.

The opening comment promises that a newer import wins and, separately, that a file that cannot be read says so. It does not say what happens when both are true at once. MainWindow documents both halves for DropFiles: a new drop replaces one under way, and a drop with no readable file leaves the box as it was. Together they mean that the older list must not appear, even though the newer import has nothing to show in its place.

That combination deserves its own test because a plausible mistake would break it alone. If the window abandoned the older import only once the newer one had produced text, a readable second file would still win, while a missing one would let the long list through. I prefer a separate test to another row in a table of unreadable paths, because the case needs an import already under way when the bad path arrives.

Take a box holding "old", a drop of the long first.txt, and then a drop of missing.txt. At present the comment's "a newer import wins" leaves this outcome open, so the long list turning up in the box would contradict nothing written there. With the new test, the box and the port's KeywordText must both be "old", and the status must be "无法读取关键词文件：missing.txt（文件不存在）". The port matters as much as the box, since a run takes its keywords from the port.

Timing needs some care. The second drop follows the first without the event loop running in between, so the first result cannot have been delivered yet, and the KeywordBoxBusy assertion confirms that an import is under way. After the box is free, the test waits another 200 ms, which gives a wrongly kept import a chance to show its list. That wait cannot make correct behaviour fail; on a slow machine it could only miss a late arrival. Finally, the box must be editable and Collect enabled, because a failed replacement must not leave the window locked. The opening comment should mention the case too.

@@ -1,6 +1,6 @@
 // Keyword files read off the GUI thread: a long list arrives whole and in order while the window keeps
-// working, a newer import wins, closing the window during one is clean, Collect takes what the box
-// holds after an edit, and a file that cannot be read says so.
+// working, a newer import wins even when its file cannot be read, closing the window during one is
+// clean, Collect takes what the box holds after an edit, and a file that cannot be read says so.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -105,6 +105,21 @@
     }
 }
 
+TEST_F(KeywordImportTest, ANewerImportThatCannotBeReadStillReplacesTheOneUnderWay) {
+    const QString first = WriteLongList("first.txt");
+    SetKeywords("old");
+    window.DropFiles({first});
+    ASSERT_TRUE(window.KeywordBoxBusy());
+    window.DropFiles({dir.filePath("missing.txt")});
+    WaitForKeywordBox();
+    QTest::qWait(200);  // time for the first list to turn up, were its import not abandoned
+    EXPECT_EQ(Keywords(), "old");
+    EXPECT_EQ(window.Port().KeywordText(), "old");
+    EXPECT_EQ(Status(), "无法读取关键词文件：missing.txt（文件不存在）");
+    EXPECT_FALSE(Box()->isReadOnly());
+    EXPECT_TRUE(Collect()->isEnabled());
+}
+
 TEST_F(KeywordImportTest, CollectTakesWhatTheBoxHoldsAfterAnEdit) {
     MainWindowPort& port = window.Port();
     int pressed = 0;
